A binding can only copy a property's value as it stands, so several radio buttons cannot share one enumeration property, and a widget cannot be enabled for just one state of an object. Please let a source expression state a condition, such as "Order.State=stClosed". The control should get true while the property has that value and false otherwise, and should follow later changes of the property. A control that turns true should write the value, and one that turns false should leave the property alone. Enumeration, integer and string properties are enough. Plain paths must work as before.

A source expression today is a property path and nothing more. ResolveSource and ReadsSource both split FSourceExpression at the dots and pass each segment to FindProperty. SourceToControl then takes p->GetValue(holder) as it is and compares it with what the control shows. That suits a text edit over a text property, but a checkable button or an enabled state needs a yes or no, and the data often holds an enumeration with more than two values.

Without a condition, the data object needs one extra Boolean property per state only to serve the dialog. Each of these must also be announced whenever the real property changes. With three radio buttons over one State property that means three artificial properties, and the knowledge of which button stands for which value moves out of the binding, where it belongs.

I put the condition into the source expression, as a path followed by "=" and a value. The alternative is a separate member on TBindExpression, but that would change the class declaration and every place that fills in an expression. The string already reaches the code that resolves it. The spelling is also free: with "State=stClosed" the whole text is looked up as one property name, no sensible property has such a name, and ResolveSource returns false. Such an expression is idle at present, so giving it a meaning should disturb no working binding.

Another possibility is to register more control properties, one for each value, because other parts of the program already call RegisterBindControlProperty for their own widgets. I reject that because the value belongs to the data and not to the widget. It would also have to be repeated for Checked, Enabled and Visible.

The expression has to be cut at "=" before it is split at the dots, because a compared text may itself contain a dot. "Code=A.1" must give the single segment Code and the text A.1. Both ResolveSource and ReadsSource need the same segments. If only the first understood conditions, a control would be right when first filled but would miss later changes, since ReadsSource would go on comparing "State=stClosed" with the announced name "State". One helper, SourceParts, therefore serves both. It trims spaces around the two halves of a condition and leaves a plain path exactly as it is written.

The text after "=" must become a value comparable with what the getter returns. For an enumeration, ToVariant gives the ordinal, so ConditionValue looks the name up with EnumValue, which ignores case and answers -1 for an unknown name. A Boolean getter gives a Boolean Variant, so there I build a Boolean one. Integers are parsed as a number, and strings are taken as they stand, so their comparison is case-sensitive. Dates, floats and objects are left out, because equality on them depends on formats or rounding. A condition on such a type, or with a text that names no value, does nothing, just as an unresolved path does.

Take a State property with stOpen as 0 and stClosed as 1, and a button whose Checked is bound to "State=stClosed". Under the present lines FindProperty gets the text "State=stClosed", ResolveSource returns false, and SourceToControl leaves the button untouched whatever State is. Under the new lines the segment is State and wanted is 1. When State is stClosed, 1 equals 1 and the button gets true. When State is stOpen, 0 differs from 1 and it gets false. The code that builds the program's expressions calls SourceToControl straight after setting them up, so the button is right from the start.

The way back is not symmetrical. True names exactly one value, so ControlToSource writes wanted. False names none: a button that is switched off does not say which state comes instead. With exclusive radio buttons, one click switches one button off and another on, and both may be announced in either order. If the button going off wrote anything, it could overwrite the choice just made. So for false I set v to the property's present value, and the existing test for equal values then skips the setter. An early return inside the try block would be wrong there, because FEvaluating would stay on and the expression would never run again.

In the same example, suppose State is 0 and the user checks the stClosed button. Bool gives true, v becomes 1, it differs from 0, and the setter receives 1. The stOpen button goes off in the same click: Bool gives false, v becomes whatever State holds at that moment, and nothing is written. An empty control value counts as false in Bool, so it writes nothing either. A control text that cannot be read as a Boolean probably raises an Exception, which the handler in ControlToSource is there to absorb.

Two consequences are worth accepting knowingly. A lone check box with a condition can be unchecked by the user while the property keeps the value, and the two then disagree until the property is announced again. Such a box should be bound in the source-to-control direction, or to a Boolean property. Also, Qt does not let the checked button of an exclusive group be unchecked directly, so a group should have a button for every value the property can take.

Tests should pin down both directions with an enumeration property and two buttons: the right one is checked for each value, checking one stores its ordinal, and unchecking one calls no setter. They should also cover a condition at the end of a longer path, where a change of an object midway and a change of the last property both refresh the control. An integer, a string with a dot in it, an unknown enumeration name and spaces around "=" need one case each, and an ordinary path should be checked beside them.

What remains to be checked is whether the Boolean type information carries its value names, since "Closed=False" rests on EnumValue finding them. If it does not, such a condition stays idle and does no harm. I also want to confirm that the code building the expressions does not inspect the path itself before handing it over, because it could then refuse the "=".

@@ -4,6 +4,9 @@
  * the bindings lists, picks the expressions that concern the changed control or object, and each
  * of these resolves its path afresh and copies the value. Both directions share one flag per
  * expression, so a notification raised by its own write does not run the same expression again.
+ * A source path followed by "=" and a value is a condition: the control gets true while the
+ * property has that value, and a control that turns true writes the value. This lets several
+ * radio buttons share one property.
  * Lists and expressions point at each other, and whichever goes first clears the other's pointer.
  */
 #include "framework/ui/binding/BindComponents.h"
@@ -117,6 +120,56 @@
 
 // ---------------------------------------------------------------- expression
 
+namespace {
+
+// A source expression taken apart. "Order.State=stClosed" gives the segments Order and State and
+// the text stClosed. Without "=" it is a plain path, which copies the property's value itself.
+struct TSourceParts {
+    QStringList Segments;
+    bool IsCondition = false;
+    QString Text;
+};
+
+TSourceParts SourceParts(const QString& expression)
+{
+    TSourceParts parts;
+    // Cut at "=" before the dots are looked at, because the compared text may contain dots too.
+    const qsizetype at = expression.indexOf(QLatin1Char('='));
+    parts.IsCondition = at >= 0;
+    if (parts.IsCondition)
+        parts.Text = expression.mid(at + 1).trimmed();
+    parts.Segments = (parts.IsCondition ? expression.left(at).trimmed() : expression).split(QLatin1Char('.'));
+    return parts;
+}
+
+// The value a condition compares with and writes, in a form that compares with what the getter
+// gives. False for a text that names no value of the type, and for a type that conditions do not
+// cover.
+bool ConditionValue(const TypeInfo* type, const QString& text, Variant& value)
+{
+    if (!type)
+        return false;
+    if (type->Kind == tkEnumeration) {
+        const int ordinal = type->EnumValue(text);
+        if (ordinal < 0)
+            return false;
+        value = type->IsBoolean() ? Variant(ordinal != 0) : Variant(ordinal);
+        return true;
+    }
+    if (type->Kind == tkInteger || type->Kind == tkInt64) {
+        bool ok = false;
+        value = Variant(text.toLongLong(&ok));
+        return ok;
+    }
+    if (type->IsString()) {
+        value = Variant(text);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TBindExpression::~TBindExpression()
 {
     // Leaves the list and drops the scope's free notification, so neither keeps a pointer to a
@@ -183,7 +236,7 @@
     property = nullptr;
     if (!holder || FSourceExpression.isEmpty())
         return false;
-    const QStringList segments = FSourceExpression.split(QLatin1Char('.'));
+    const QStringList segments = SourceParts(FSourceExpression).Segments;
     for (int i = 0; i < segments.size(); ++i) {
         const PropertyInfo* p = holder->ClassType()->FindProperty(segments[i]);
         if (!p)
@@ -207,7 +260,8 @@
 bool TBindExpression::ReadsSource(const TObject* object, const QString& name) const
 {
     TObject* holder = FSource ? FSource->DataObject() : nullptr;
-    const QStringList segments = FSourceExpression.split(QLatin1Char('.'));
+    // A condition reads the same properties as its path alone.
+    const QStringList segments = SourceParts(FSourceExpression).Segments;
     for (int i = 0; holder && i < segments.size(); ++i) {
         if (holder == object && segments[i].compare(name, Qt::CaseInsensitive) == 0)
             return true;
@@ -228,11 +282,17 @@
     const auto cp = FindBindControlProperty(FControl, FControlExpression);
     if (!cp || !ResolveSource(holder, p) || !p->Getter)
         return;
+    const TSourceParts parts = SourceParts(FSourceExpression);
+    Variant wanted;
+    if (parts.IsCondition && !ConditionValue(p->Type, parts.Text, wanted))
+        return;
     // Set before the control is touched: its change event may call Notify while Set is still
     // running, and ControlToSource must then return at once.
     FEvaluating = true;
     try {
-        const Variant v = p->GetValue(holder);
+        Variant v = p->GetValue(holder);
+        if (parts.IsCondition)
+            v = Variant(v == wanted);
         // The test below also compares emptiness, so a value is written when the two compare equal
         // but only one of them is empty.
         const Variant shown = cp->Get(FControl);
@@ -255,12 +315,20 @@
     const auto cp = FindBindControlProperty(FControl, FControlExpression);
     if (!cp || !ResolveSource(holder, p) || !p->Setter)
         return;
+    const TSourceParts parts = SourceParts(FSourceExpression);
+    Variant wanted;
+    if (parts.IsCondition && !ConditionValue(p->Type, parts.Text, wanted))
+        return;
     FEvaluating = true;
     try {
         Variant v = cp->Get(FControl);
         // A property of Variant type can hold Null itself and so receives it unchanged.
         if (v.IsNull() && p->Type && p->Type->Kind != tkVariant)
             v = Variant();  // an empty control gives the property's empty value
+        // False does not say which other value is meant, so the property keeps the one it has. The
+        // radio button that turns true in its place writes the new one.
+        if (parts.IsCondition)
+            v = Bool(v) ? wanted : p->GetValue(holder);
         // An equal value does not reach the setter, so the setter's side effects do not run for
         // nothing.
         if (!(p->GetValue(holder) == v))
